When a configuration page fails, its host can pass on a half-finished result. GetValidationStatus may return a failure although the page has already changed the caller's flag and hint. An exception that carries a success code is reported as success. Attaching a second event sink loses track of the first, and a refused detach forgets the connection. A failed call should always return a failure and leave the caller's variables untouched. A newly attached sink should replace the earlier one, a refused attach should keep it, and a refused detach should be repeatable. Callers need to trust the result they get.

The host makes two kinds of promise to its callers: the HRESULT says whether a page call worked, and the stored cookie identifies the sink that is connected. Both promises break when the page does not behave ideally. I treat this as one job, because in each case a failure, or a second attach, leaves behind state that the caller cannot interpret.

GetValidationStatus is the clearest case. It puts the caller's own valid and validationHint pointers into by-reference arguments, so the control writes directly into the caller's variables while the call is still running. If the control writes both values and then raises an exception, Call returns the failure, but the writes have already happened. The caller then holds a failure code together with a flag and a BSTR from an answer that was never completed. Callers do not normally look for a string to free after a failed call, so the hint is easily leaked.

Suppose the caller starts with valid at VARIANT_TRUE, which is -1, and a null hint. The page writes VARIANT_FALSE and allocates the hint "Frequency too high", then raises an exception with E_FAIL. With the present lines the caller gets E_FAIL, valid is 0 and the hint points to the allocated string. With the new lines the caller still gets E_FAIL, but valid is still -1, the hint is still null and the string has been freed.

To get there, I let the control write into two locals and copy them to the caller only after Call succeeds. The alternative is to keep the direct pointers and repair the caller's variables after a failure. That would mean saving the old flag and deciding whether the BSTR now in the caller's variable is new or was there before. A local that starts as null makes ownership unambiguous: whatever it holds after a failure came from the page, so SysFreeString is the right response, and it accepts null.

Two details keep the present behaviour for callers that rely on it. A null valid or validationHint still reaches the control as null, so a page that rejects null pointers can still do so, and I do not dereference them afterwards. The local flag starts from the caller's value, so a page that succeeds without writing the flag leaves it as it was. The hint is different. Its local starts as null, so a successful page that writes no hint gives the caller null. DQuorinConfigCtrl declares the hint as an [out] parameter, so a caller should not be passing in a string that it still needs.

This only works if the HRESULT can be trusted, which leads to Call. It returns m_scError from the caught COleDispatchException without looking at its value. If that value is S_OK, a call that threw is reported as a success, and GetValidationStatus would then hand over an unfinished answer. EXCEPINFO has a separate wCode, so a page that fills in only wCode can probably produce such an exception, though I still have to check how InvokeHelper chooses the code. The fix does not depend on that: a failure code passes through unchanged, and any success code becomes E_FAIL.

The event connection has a similar weakness. AttachEventSink passes &m_cookie straight to Advise. If the first sink gets cookie 1 and the second gets cookie 2, m_cookie goes from 1 to 2 and nothing remembers cookie 1. The first sink keeps receiving events, and DetachEventSink can only remove the second. With the new lines the second attach receives cookie 2 in a local, cookie 1 is passed to Unadvise and m_cookie becomes 2, so one later detach removes the remaining connection.

I connect the new sink before disconnecting the old one. The reverse order is simpler, but a page that refuses the new sink would then be left with no sink at all. The cost is that a page which accepts only a single connection refuses the second attach until the first sink is detached, but it would refuse that attach today as well. If Unadvise fails for the old cookie, the attach still succeeds, because the new sink is connected and the caller cannot do anything useful about the old one.

DetachEventSink sets m_cookie to 0 whatever Unadvise returns, so after a refusal a second attempt has no valid cookie to use. Keeping the cookie on failure makes a retry meaningful. It also makes stale cookies more likely to matter. Each connection point counts its own cookies, so a newly created control could give out 1 again while m_cookie still holds 1 from an earlier control. AttachEventSink would then disconnect the sink it had just connected. For that reason Create sets m_cookie to 0 once the site has created a control. A repeated Create on one object is probably rare, but the reset costs nothing.

I build the two by-reference arguments in small helpers next to UnknownArgument, in the same form, so that GetValidationStatus reads as the sequence of call, check and hand over. The signatures in the class stay as they are, and the extra state fits in locals and the existing m_cookie. The opening comment says that Call returns the HRESULT the exception carries, which is no longer always true, so it has to change too.

Tests should use a page that writes both outputs and then fails, and check that the caller's flag and hint are unchanged. A successful answer must still arrive with a hint that the caller can free, and null output pointers must still reach the page as null. For events, a second attach should leave only the new sink receiving notifications, a refused attach should leave the old sink connected, and a refused detach should succeed when it is repeated against a page that then accepts it. An exception carrying S_OK should come back as E_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Creates a page's control in m_site and forwards the IQuorinConfigCtrl members to it as
  * late-bound method calls. Create must succeed before the other members are of use. The calls pass
- * through Call, which turns a dispatch exception into the HRESULT it carries. Events take a
- * separate path: AttachEventSink connects a sink and keeps its cookie for DetachEventSink.
+ * through Call, which turns a dispatch exception into a failure HRESULT. Events take a separate
+ * path: AttachEventSink connects a sink in place of any earlier one and keeps its cookie for
+ * DetachEventSink. A member that fails changes neither the caller's variables nor the connection.
  */
 #include "api/QuorinCtrls/cdquorinconfigctrl.h"
 
@@ -24,6 +25,24 @@
   return v;
 }
 
+// The control writes its answer through target; a null target reaches the control as null.
+VARIANT BoolReferenceArgument(VARIANT_BOOL* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_BOOL;
+  v.pboolVal = target;
+  return v;
+}
+
+// As BoolReferenceArgument; a string the control stores in target belongs to target's owner.
+VARIANT StringReferenceArgument(BSTR* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_BSTR;
+  v.pbstrVal = target;
+  return v;
+}
+
 }  // namespace
 
 HRESULT CDQuorinConfigCtrl::Create(const MString& progId, HWND parent, const RECT& rect) {
@@ -38,6 +57,8 @@
     return E_ACCESSDENIED;
   }
   hr = m_site.Create(clsid, parent, rect, kControlId);
+  // A new control has no connection yet, so an earlier control's cookie must not be used on it.
+  if (SUCCEEDED(hr)) m_cookie = 0;
   // The page stays hidden until the dialog selects it.
   if (SUCCEEDED(hr) && m_site.GetControlHwnd()) ShowWindow(m_site.GetControlHwnd(), SW_HIDE);
   return hr;
@@ -47,7 +68,8 @@
   try {
     m_site.InvokeHelper(dispid, DISPATCH_METHOD, nullptr, args);
   } catch (const COleDispatchException& failure) {
-    return failure.m_scError;
+    // The exception means that the call failed, so a success code in it must not reach the caller.
+    return FAILED(failure.m_scError) ? failure.m_scError : E_FAIL;
   }
   return S_OK;
 }
@@ -61,16 +83,21 @@
 HRESULT CDQuorinConfigCtrl::OnDeselected() { return Call(DISPID_QuorinConfigCtrl_OnDeselected, {}); }
 
 HRESULT CDQuorinConfigCtrl::GetValidationStatus(VARIANT_BOOL* valid, BSTR* validationHint) {
-  // Both arguments go by reference, so the control writes straight into the caller's variables; a
-  // returned hint is the caller's to free.
-  VARIANT validArg, hintArg;
-  VariantInit(&validArg);
-  VariantInit(&hintArg);
-  validArg.vt = VT_BYREF | VT_BOOL;
-  validArg.pboolVal = valid;
-  hintArg.vt = VT_BYREF | VT_BSTR;
-  hintArg.pbstrVal = validationHint;
-  return Call(DISPID_QuorinConfigCtrl_GetValidationStatus, {validArg, hintArg});
+  // The control writes into these locals, and the caller's variables are set only once the call has
+  // succeeded; a returned hint is then the caller's to free. The flag starts from the caller's
+  // value, so a control that succeeds without writing it leaves that value in place.
+  VARIANT_BOOL pageValid = valid ? *valid : VARIANT_FALSE;
+  BSTR pageHint = nullptr;
+  const HRESULT hr = Call(DISPID_QuorinConfigCtrl_GetValidationStatus,
+                          {BoolReferenceArgument(valid ? &pageValid : nullptr),
+                           StringReferenceArgument(validationHint ? &pageHint : nullptr)});
+  if (FAILED(hr)) {
+    SysFreeString(pageHint);
+    return hr;
+  }
+  if (valid) *valid = pageValid;
+  if (validationHint) *validationHint = pageHint;
+  return hr;
 }
 
 HRESULT CDQuorinConfigCtrl::SetQuorinApi(IUnknown* api) {
@@ -78,15 +105,21 @@
 }
 
 bool CDQuorinConfigCtrl::AttachEventSink(IDispatch* sink) {
-  return SUCCEEDED(m_site.Advise(IID_DQuorinConfigCtrlEvents, sink, &m_cookie));
+  DWORD cookie = 0;
+  if (FAILED(m_site.Advise(IID_DQuorinConfigCtrlEvents, sink, &cookie))) return false;
+  // The earlier sink is disconnected only now, so it stays connected when the control refuses the
+  // new one. A stored cookie of 0 means that no sink is attached.
+  if (m_cookie) m_site.Unadvise(IID_DQuorinConfigCtrlEvents, m_cookie);
+  m_cookie = cookie;
+  return true;
 }
 
 // The connection is found by the stored cookie, not by the sink passed in, so one sink at a time
-// can be attached.
+// can be attached. The cookie is kept when the control refuses, so the caller can try again.
 bool CDQuorinConfigCtrl::DetachEventSink(IDispatch*) {
-  const bool detached = SUCCEEDED(m_site.Unadvise(IID_DQuorinConfigCtrlEvents, m_cookie));
+  if (FAILED(m_site.Unadvise(IID_DQuorinConfigCtrlEvents, m_cookie))) return false;
   m_cookie = 0;
-  return detached;
+  return true;
 }
 
 void CDQuorinConfigCtrl::SetSize(int width, int height) {
